The tests of what the updater is handed leave several documented promises unchecked. A config that turns self-update on is described no differently from one that leaves it off, so a mistake in reading that setting would pass. The release date stored with an installed version is never written or read back. A missing version file and the rule for adding a URL to a list have no direct check either. Please cover these behaviours, with self-update checked in every config case. They decide what gets updated, and the program itself must stay unchanged.

The config half of these tests rests on describe, which flattens an UpdateConfig into text so that one string comparison covers the record. Today it prints seven fields: enabled, the single URL, the URL list, both time-outs, parallel downloads and the rate cap. It does not print selfUpdate. A comparison can only catch a difference in something that is printed, so no row of read_data can notice a wrong value in that member.

An example shows the effect. For a config that holds only self_update set to true, the present describe gives "0|||4000|120000|6|0", which is exactly the defaults string. The result is the same whether the reader honours the key or ignores it. With self-update as an eighth field, that input must give "0|||4000|120000|6|0|1", while the defaults become "0|||4000|120000|6|0|0". The two outcomes can then be told apart.

I could leave describe alone and write a separate test for selfUpdate. That would check the key in one or two inputs, but it would not show that other inputs leave the member at its default, or that a failed read preserves it. Extending describe gives every existing config row that check. The cost is that each expected config string gains one more field, which is a mechanical change to a handful of literals. I put the field at the end so that the existing positions keep their meaning.

The filled record has to change together with describe. Its comment says that every described field differs from the defaults row, so that a failed read that left the record alone can be told apart from one that reset it. At present filled holds false for selfUpdate, which is also the default. Once the field is described, that false would make the comment untrue and would weaken the failure rows. Setting it to true restores the property, and it also makes the row where a missing config resets the record cover self-update.

The row for wrong JSON types deserves the new key as well. It already passes the string 'true' for enabled and expects the default, and the same input for self_update should give 0. I add a separate row with the number 1, because a reader that treated any non-zero number as true would get past the string case. Both rows expect the defaults string. The row with a real true is what proves that the key is read at all.

The next gap is the release date. The header of the version functions says that writeAppVersion records a valid releaseDate, and that readAppVersion hands it back through an optional pointer, invalid when none was recorded. It also gives the reason: a signed release older than the installed one must never be taken for an update. A date lost between writing and reading would therefore matter to users, so I want a round trip that covers both a recorded date and an absent one.

I do not write a version.json containing a date by hand. The header does not state the key or the text format used for the date, and a test that guessed them would pin down a detail nobody has promised. Writing with writeAppVersion and reading with readAppVersion checks only the contract. Dates are compared as instants, through toMSecsSinceEpoch, so the test does not care whether a date with an offset comes back in that offset or in UTC. The sample dates have whole seconds because the header promises nothing about finer precision.

The date variable handed to the reader starts out valid, set to the first day of 2001, which matches none of the rows. This matters for the row without a date. If the variable started invalid, a reader that never touched it would pass. With the stale value, the reader has to make it invalid, as the header says. A second column states whether the date must come back, so a mistyped sample date that fails to parse makes its row fail instead of silently turning into another undated case.

I also want a case where one dated version replaces another. Each row of the round trip uses a fresh temporary folder, so on its own it would not catch a writer that kept the first date it ever stored. Writing 1.4 and then 1.5, each with its own date, and expecting the second version and the second date covers this. I do not write an undated version over a dated one, because the header does not spell out what should happen there.

A missing version.json is documented as reading as "0.0.0" build 0, which differs from failing. I start from a record holding "kept" and 77, so success must visibly replace both values. The build must be 0 and the text must start with "0.0.0". I check only the start of the text, because the header does not say whether the stored string is empty or literally "0.0.0", and appVersionText may add a build number in the second case. The test also checks that the error text is untouched and that reading creates no file.

The last gap is appendUniqueUrl. Its header lists four reasons not to append: an absent list, an invalid URL, an empty URL and an equal URL already present. The config rows exercise list handling through the JSON reader, but that reader may well trim or filter entries of its own, so a fault in the function could be hidden behind it. A small table that calls the function directly removes that doubt. For the sequence a, b, a it must leave a then b, which fixes both the dropping of the repeat and the order. The absent list is a single call that must simply return.

Both describe and the new URL table need a list of URLs as text joined by spaces. The loop for this now sits inside describe. I move it into a small helper, joined, in the same anonymous namespace, so that the two uses cannot drift apart. The URL field that describe prints is the same as before, because the loop and the separator are unchanged.

Some things I leave out on purpose. I do not test that a previous version.json survives a failed write over it, because provoking that failure portably usually depends on permissions, and those do not bind a privileged user. I also do not assert what the date pointer holds after a failed read, since the header promises only that the version record is left as it was. A test should not invent a guarantee.

The remaining changes are small. QDateTime gets its own include because the test now names the type directly, and the comment at the top of the file has to mention the list rule and the release date. The new slots are declared with the others, in the order in which they are defined. All expectations follow from the headers and from the rows already there, so they should hold for the program as it stands. If one fails, I would first check the program against its header before changing the expectation.

@@ -1,10 +1,12 @@
 // What the updater is handed: its command line (defaults, trimming, repetition, process ids),
-// updater_config.json and version.json (every JSON type a key may hold), and the atomic write.
+// updater_config.json and version.json (every JSON type a key may hold), the rule by which a URL
+// joins a list, and the atomic write with the release date it records.
 #include "app/launchoptions.h"
 #include "files/appversion.h"
 #include "files/updateconfig.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,24 +18,31 @@
 
 namespace {
 
+// The URLs of a list in their order, joined by spaces.
+QString joined(const QList<QUrl> &list)
+{
+    QStringList urls;
+    for (const QUrl &url : list)
+        urls.append(url.toString());
+    return urls.join(QLatin1Char(' '));
+}
+
 // Flattens a config into '|'-separated fields in the order used by the expected strings of
 // read_data: enabled as 0 or 1, the single URL, the URL list joined by spaces, both time-outs,
-// parallel downloads and the rate cap.
+// parallel downloads, the rate cap and self-update as 0 or 1.
 QString describe(const UpdateConfig &c)
 {
-    QStringList urls;
-    for (const QUrl &url : c.manifestUrls)
-        urls.append(url.toString());
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(QString::number(c.enabled), c.manifestUrl.toString(), urls.join(QLatin1Char(' ')),
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(QString::number(c.enabled), c.manifestUrl.toString(), joined(c.manifestUrls),
              QString::number(c.checkTimeoutMs), QString::number(c.downloadTimeoutMs),
-             QString::number(c.maxParallelDownloads), QString::number(c.maxDownloadRateKib));
+             QString::number(c.maxParallelDownloads), QString::number(c.maxDownloadRateKib),
+             QString::number(c.selfUpdate));
 }
 
 const QUrl oldUrl(QStringLiteral("http://old/"));
 // Every described field differs from the defaults row, so a failed read that left the record alone
 // can be told apart from one that reset it.
-const UpdateConfig filled{true, oldUrl, {oldUrl}, 11, 22, {}, false, 3, 9};
+const UpdateConfig filled{true, oldUrl, {oldUrl}, 11, 22, {}, true, 3, 9};
 
 } // namespace
 
@@ -46,6 +55,12 @@
     void commandLine();
     void read_data();
     void read();
+    void appendUniqueUrls_data();
+    void appendUniqueUrls();
+    void missingVersion();
+    void releaseDate_data();
+    void releaseDate();
+    void releaseDateReplaced();
     void write();
 };
 
@@ -105,7 +120,7 @@
                             << QString::fromUtf8(expected);
     };
     const char *config = "updater_config.json", *version = "version.json";
-    const char *defaults = "0|||4000|120000|6|0";
+    const char *defaults = "0|||4000|120000|6|0|0";
     // A missing config is not an error: the filled record is overwritten with the defaults.
     row(config, "no config resets the record", nullptr, defaults);
     row(config, "no record to fill", "-", "Estrutura UpdateConfig ausente.");
@@ -115,32 +130,32 @@
     // falls back to its default.
     row(config, "wrong types fall back",
         "{'enabled': 'true', 'manifest_url': 5, 'manifest_urls': 'http://a/', "
-        "'max_parallel_downloads': '3', 'max_download_rate_kib': 2.5}",
+        "'max_parallel_downloads': '3', 'max_download_rate_kib': 2.5, 'self_update': 'true'}",
         defaults);
     // Parallel downloads are clamped to 1..16 and a negative rate cap becomes 0, as in the next
     // row.
     row(config, "transfers and cap held to their range",
-        "{'max_parallel_downloads': 17, 'max_download_rate_kib': -1}", "0|||4000|120000|16|0");
+        "{'max_parallel_downloads': 17, 'max_download_rate_kib': -1}", "0|||4000|120000|16|0|0");
     row(config, "one transfer, a cap",
-        "{'max_parallel_downloads': 0, 'max_download_rate_kib': 512}", "0|||4000|120000|1|512");
+        "{'max_parallel_downloads': 0, 'max_download_rate_kib': 512}", "0|||4000|120000|1|512|0");
     // After trimming, an empty string, a repeated URL, a non-string and an unparsable URL are each
     // dropped while the remaining order is kept.
     row(config, "list trimmed; duplicates, empties, invalid and non-strings dropped",
         "{'manifest_urls': ['\\t http://a/ \\n', 'http://b/', 'http://a/', '', 5, 'http://a b/']}",
-        "0||http://a/ http://b/|4000|120000|6|0");
+        "0||http://a/ http://b/|4000|120000|6|0|0");
     row(config, "enabled, list first, single last",
         "{'enabled': true, 'manifest_url': 'http://c/', 'manifest_urls': ['http://a/', "
         "'http://b/']}",
-        "1|http://c/|http://a/ http://b/ http://c/|4000|120000|6|0");
+        "1|http://c/|http://a/ http://b/ http://c/|4000|120000|6|0|0");
     // The single URL is appended after the list only when the list does not hold it already.
     row(config, "listed single keeps its place",
         "{'manifest_url': 'http://a/', 'manifest_urls': ['http://a/', 'http://b/']}",
-        "0|http://a/|http://a/ http://b/|4000|120000|6|0");
+        "0|http://a/|http://a/ http://b/|4000|120000|6|0|0");
     // A JSON double counts when it is whole and within the int range, even written as 2147483647.0
     // or in exponent form.
     row(config, "time-outs whole in any notation, up to the 32-bit limits",
         "{'check_timeout_ms': 2147483647.0, 'download_timeout_ms': -2.147483648e9}",
-        "0|||2147483647|-2147483648|6|0");
+        "0|||2147483647|-2147483648|6|0|0");
     row(config, "time-outs as string or fraction",
         "{'check_timeout_ms': '2500', 'download_timeout_ms': 2500.5}", defaults);
     row(config, "public key not a string", "{'public_key': 5}", "updater_config.json invalido.");
@@ -150,6 +165,9 @@
         "updater_config.json invalido.");
     row(config, "time-outs outside the range",
         "{'check_timeout_ms': 2147483648, 'download_timeout_ms': 1e300}", defaults);
+    // Self-update has a key of its own and does not switch enabled on; a number is not true.
+    row(config, "self-update on", "{'self_update': true}", "0|||4000|120000|6|0|1");
+    row(config, "self-update as a number", "{'self_update': 1}", defaults);
 #ifndef Q_OS_WIN
     // Neither is waited on or read to its end.
     row(config, "config is a pipe", "|", "Nao foi possivel abrir updater_config.json: *");
@@ -220,6 +238,99 @@
     QCOMPARE(got, isConfig ? describe(filled) : QStringLiteral("kept|77|kept (build 77)"));
 }
 
+void TestInputs::appendUniqueUrls_data()
+{
+    QTest::addColumn<QString>("urls");     // '|' apart, appended in this order
+    QTest::addColumn<QString>("expected"); // the resulting list, joined by spaces
+    const auto row = [](const char *name, const char *urls, const char *expected) {
+        QTest::newRow(name) << QString::fromLatin1(urls) << QString::fromLatin1(expected);
+    };
+    row("order of appending kept", "http://b/|http://a/", "http://b/ http://a/");
+    row("repeated url keeps its first place", "http://a/|http://b/|http://a/",
+        "http://a/ http://b/");
+    row("empty url dropped", "http://a/||http://b/", "http://a/ http://b/");
+    row("invalid url dropped", "http://a b/|http://c/", "http://c/");
+}
+
+// The rule itself, without the trimming and type checks of the config reader before it.
+void TestInputs::appendUniqueUrls()
+{
+    QFETCH(QString, urls);
+    QList<QUrl> list;
+    const QStringList parts = urls.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        appendUniqueUrl(&list, QUrl(part));
+    QTEST(joined(list), "expected");
+    // With no list there is nothing to compare: the call only has to return.
+    appendUniqueUrl(nullptr, oldUrl);
+}
+
+// A missing version.json is not an error: the record is overwritten and no file is created.
+void TestInputs::missingVersion()
+{
+    QTemporaryDir dir;
+    AppVersion version{QStringLiteral("kept"), 77};
+    QString error = QStringLiteral("untouched");
+    QVERIFY2(readAppVersion(dir.path(), &version, &error), qPrintable(error));
+    QCOMPARE(version.build, 0);
+    // Only the start is checked: a build may follow, depending on how the record holds "0.0.0".
+    const QString text = appVersionText(version);
+    QVERIFY2(text.startsWith(QLatin1String("0.0.0")), qPrintable(text));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QVERIFY(!QFile::exists(versionFilePath(dir.path())));
+}
+
+void TestInputs::releaseDate_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    // Whether the date must come back; it also catches a date below that does not parse.
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("date in UTC")
+        << QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate) << true;
+    QTest::newRow("date with an offset")
+        << QDateTime::fromString(QStringLiteral("2024-03-01T01:30:00+02:00"), Qt::ISODate) << true;
+    QTest::newRow("no date") << QDateTime() << false;
+}
+
+// The date of the release is written with the version and read back as the same instant.
+void TestInputs::releaseDate()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeAppVersion(dir.path(), AppVersion{QStringLiteral("1.4"), 12}, &error, date),
+             qPrintable(error));
+    QVERIFY(QFile::exists(versionFilePath(dir.path())));
+    // Valid and unlike the date of any row, so a reader that leaves it alone is noticed.
+    QDateTime read = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+    QVERIFY(read.isValid());
+    AppVersion version;
+    QVERIFY2(readAppVersion(dir.path(), &version, &error, &read), qPrintable(error));
+    QCOMPARE(read.isValid(), recorded);
+    if (recorded)
+        QCOMPARE(read.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    // The version is the same with or without a date beside it.
+    QCOMPARE(appVersionText(version), QStringLiteral("1.4 (build 12)"));
+}
+
+// A later release brings its own date; the one recorded before it does not stay.
+void TestInputs::releaseDateReplaced()
+{
+    QTemporaryDir dir;
+    const QDateTime first =
+        QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+    const QDateTime second = first.addDays(30);
+    QVERIFY(writeAppVersion(dir.path(), AppVersion{QStringLiteral("1.4"), 12}, nullptr, first));
+    QVERIFY(writeAppVersion(dir.path(), AppVersion{QStringLiteral("1.5"), 13}, nullptr, second));
+    AppVersion version;
+    QDateTime read;
+    QVERIFY(readAppVersion(dir.path(), &version, nullptr, &read));
+    QCOMPARE(appVersionText(version), QStringLiteral("1.5 (build 13)"));
+    QVERIFY(read.isValid());
+    QCOMPARE(read.toMSecsSinceEpoch(), second.toMSecsSinceEpoch());
+}
+
 // Written atomically, read back the same; a folder in the way leaves nothing behind.
 void TestInputs::write()
 {
